When something goes wrong in the statistics result window, the user learns too little. A failed read of the rows is reported without its cause, and if it fails again after the number of bars changes, nothing is said. Footer totals whose addition failed look like valid sums. An export or chart print without loaded rows still goes ahead, and only one kind of export error gets a message.

Failures should be reported once, with their cause where there is one. Export and print should refuse while no rows are loaded. Rows that arrive on a later attempt should look like those of a normal run.

The result window can fail in several places, and each place treats the failure differently. When the open fails, `ShowModal` catches the exception, throws away its text and shows the fixed line "Fehler : dmStatistik.qryStatistikChart.Open". That line tells the user that the query did not open, but a lost connection and a missing table look the same. `SetMaxVisBar` calls the same `OpenChartQuery`, catches the same exception and simply returns.

The first step is to keep the cause. The exception is already caught as `std::exception`, so `what()` is available without knowing the concrete database class. I keep the existing line as the first line of the message, because users and tests may know it, and put the exception's text on the line below. If that text is blank, the message stays exactly as it is today. I read `what()` as UTF-8, which is probably how the program's exceptions store it, but that should be checked with a message containing umlauts.

For example, suppose the open raises an exception with the text "connection lost". Today the box shows only "Fehler : dmStatistik.qryStatistikChart.Open". With the new code it shows the same line followed by "connection lost" on a second line. The run continues in both cases, so the window still appears with its sums.

Reporting from `SetMaxVisBar` needs more than a message in the catch block, because the method reenters itself. When the stored number differs from the spin box, it calls `setValue`, and the box's signal calls the method again. The inner call tries to open the query, and then the outer call carries on and tries again. While failures are silent this does no visible harm, but with a message it would show the same error twice.

Take 10 in the box, bars chosen, the query closed and a call with 25. Today the inner call attempts the open and fails, the outer call does the same, and the user sees nothing. With the new code the box is set under a `QSignalBlocker`, so there is one attempt and one message, and 25 is still stored. A user who changes the box directly enters with equal values, so that route never had the second attempt.

Returning right after `setValue` would also avoid the double attempt, but it relies on the signal really firing. If the box clips the number to a value it already holds, no signal comes and nothing would be drawn. Blocking the signal and doing the work in the outer call is more dependable. Since the inner call no longer corrects a number above the box's maximum, I clamp to the box's own limits when storing. The lower limit has to be 1 to keep the present result for `m = 0`; the range is probably set that way where the box is built, and that is worth confirming.

There is also the state that a failed open leaves behind. `OpenChartQuery` opens the query, attaches it to the model and reloads. If the failure comes after `Open`, while the model is reading rows, the query can remain active with an incomplete result attached. The chart would then be drawn from part of the rows, and `SetMaxVisBar` would not try again, because it tests `Active()`. I therefore detach the model and close the query before rethrowing, in the same order in which the window probably releases them when it closes.

That clean-up belongs in `OpenChartQuery` and not in its callers, because both need the same result: either all rows or none. Rethrowing with a bare `throw` preserves the original exception, so the callers still see its text. It also gives `Active()` a clear meaning after a failed attempt, which the export and print checks depend on.

A later attempt can succeed, and then the grid needs the same treatment as in a normal run. `ShowModal` calls `FormatGrid` after the open, but `SetMaxVisBar` goes straight on to drawing. Display formats are set on the fields of an open query, so after a failed first open they have probably never been applied. Calling `FormatGrid` after the late open closes that gap. It stays outside the try block, as in `ShowModal`, so a formatting problem is not reported as a failed open.

The footer has a quieter fault. `FooterSum` returns a `TGridFooterSum` that carries a `Failed` flag, and the grid model's contract is that a failed addition shows an error mark and never a short sum. The window's own `FooterSummary` handler reads only `Sum`. If the addition fails after reaching 1200, the footer formats 1200 as though it were the complete total. I now test `Failed` and return the sum's own `Text`, which by that contract supplies the mark. Sums without a failure still go through `FormatFloat` with the column's format.

Export has two gaps. Its catch block handles only `EGridSaveError`, and the present comment says that other exceptions go on to the caller. That caller is probably a menu action's handler, which is a poor place for an exception to escape from Qt's event handling. I add a `std::exception` handler that names the target file and gives the cause. The `EGridSaveError` handler stays first and its text is unchanged, since the grid words that message itself.

The other gap concerns an export after the rows failed to load. The grid is empty then, so the file would pass for an evaluation without sales, and a printed chart misleads in the same way. Both actions now check that the query is open and explain the refusal. For an export this happens before the file dialog, so nobody picks a name for nothing. I test `Active()` and not the row count, because an evaluation that really has no rows is a valid result and must stay exportable and printable.

I considered showing the failure permanently in the window's hint line, but that line carries the evaluation's own hint, and a later successful attempt would have to restore it. A message at the moment of failure needs no extra state. The cost is that each further change of the bar number during a lasting failure reports again. I accept that, because each change really is a new attempt, and silence would leave the user with an empty chart and no explanation.

A test should make the open fail and check that the message starts with the known line and contains the exception's text. With bars chosen and the query closed, `SetMaxVisBar(25)` from 10 should produce exactly one message and leave `MaxVisBar()` at 25. Further cases are export and print with a closed query, which should show their refusal and open neither a file dialog nor a preview, and export with an open but empty result, which should still write its file. For the footer, a sum with `Failed` set should not appear as a formatted number.

@@ -39,6 +39,7 @@
 #include <QMenuBar>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
@@ -101,6 +102,31 @@
     return label;
 }
 
+// The first line of the message about rows that could not be read. Both places that open the query
+// use it, so the same failure reads the same in each.
+const char *const kOpenFehler = "Fehler : dmStatistik.qryStatistikChart.Open";
+
+// The message with the exception's own text on the next line. An exception without a text leaves
+// the message as it is, with no empty line at its end.
+QString MitGrund(const QString &meldung, const std::exception &e)
+{
+    const QString grund = QString::fromUtf8(e.what()).trimmed();
+    if (grund.isEmpty())
+        return meldung;
+    return meldung + u'\n' + grund;
+}
+
+// False, after a message, when the query is not open and the window therefore has no rows to give
+// out. A result without rows is an open query and passes. vorgang begins the sentence, as in
+// "Der Export".
+bool ZeilenGeladen(TfrmStatistikAuswertung *fenster, const QString &vorgang)
+{
+    if (fenster->qryStatistikChart->Active())
+        return true;
+    MsgError(fenster, vorgang + QStringLiteral(" ist nicht möglich, weil die Zeilen der Auswertung nicht geladen sind."));
+    return false;
+}
+
 } // namespace
 
 // Turns kSpalten into the grid's single view, one column for each entry and in the same order.
@@ -132,9 +158,16 @@
     view.Columns[0].SortIndex = 0;
     // The footer text is made on demand: the column's field name selects the format, and the model
     // supplies the sum. A column without a format gives an empty text, not a 0.
-    view.FooterSummary = [this](int column) {
+    view.FooterSummary = [this](int column) -> QString {
         const char *format = SpaltenFormat(View()->Columns[size_t(column)].FieldName);
-        return format ? FormatFloat(QLatin1String(format), Model().FooterSum(column).Sum) : QString();
+        if (!format)
+            return QString();
+        const TGridFooterSum summe = Model().FooterSum(column);
+        // After a failed addition Sum is too short. The sum's own text shows the error mark then,
+        // where the column's format would make the short sum look like a valid one.
+        if (summe.Failed)
+            return summe.Text(2);
+        return FormatFloat(QLatin1String(format), summe.Sum);
     };
     // The view goes into Design.Views first, because InitGrid gets the address of the element
     // stored there and not of the local variable. The hidden colLFDNR_FK is passed by name, so it
@@ -402,10 +435,19 @@
     // The parameter belongs to the SQL text, so it is set after the text and before Open, and anew
     // each time.
     qryStatistikChart->ParamByName(QStringLiteral("P_BENUTZERKUERZEL")).SetValue(PrgData().BenutzerKuerzel);
-    qryStatistikChart->Open();
-    // Needed on every run, because done detaches the query from the model.
-    fraGrid->Model().SetDataSet(qryStatistikChart.get());
-    fraGrid->Model().Reload();
+    try {
+        qryStatistikChart->Open();
+        // Needed on every run, because done detaches the query from the model.
+        fraGrid->Model().SetDataSet(qryStatistikChart.get());
+        fraGrid->Model().Reload();
+    } catch (...) {
+        // The failure can also come while the model reads the rows, with the query open already.
+        // Part of the rows would give wrong shares in the pie, so none are kept, and the closed
+        // query tells the other methods that there are no rows.
+        fraGrid->Model().SetDataSet(nullptr);
+        qryStatistikChart->Close();
+        throw;
+    }
 }
 
 // Returns when the user closes the window. The steps build on each other: the chart reads the
@@ -432,8 +474,8 @@
     // A failed open is reported but does not stop the run: the window still appears with its sums.
     try {
         OpenChartQuery();
-    } catch (const std::exception &) {
-        MsgBox(QStringLiteral("Fehler : dmStatistik.qryStatistikChart.Open"));
+    } catch (const std::exception &e) {
+        MsgBox(MitGrund(QLatin1String(kOpenFehler), e));
     }
     FormatGrid();
     SetChartWahl(ergebnis.Balkendiagramm ? 1 : 0);
@@ -643,22 +685,29 @@
     DrawBars(row);
 }
 
-// Stores at least 1 and then brings the spin box into line. With m = 0 and 5 in the box, the 1 is
-// stored and written to the box, whose signal calls this method again with 1; the values now
-// agree, so the recursion ends.
+// Stores a number within the spin box's limits and then brings the box into line. With m = 0 and 5
+// in the box, the 1 is stored and written to the box.
 void TfrmStatistikAuswertung::SetMaxVisBar(int m)
 {
-    MaxVisBar() = std::max(m, 1);
-    if (sedMaxVisBar->value() != MaxVisBar())
+    MaxVisBar() = std::clamp(m, sedMaxVisBar->minimum(), sedMaxVisBar->maximum());
+    if (sedMaxVisBar->value() != MaxVisBar()) {
+        // The box's signal would call this method again from within. A failing query would then be
+        // opened, and its failure reported, twice.
+        const QSignalBlocker blocker(sedMaxVisBar);
         sedMaxVisBar->setValue(MaxVisBar());
+    }
     // If bars are chosen while the query is closed, the rows are fetched first. When that fails
-    // the new number stays stored and nothing is drawn.
+    // the failure is reported, the new number stays stored and nothing is drawn.
     if (!qryStatistikChart->Active() && ChartWahl() == 1) {
         try {
             OpenChartQuery();
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            MsgBox(MitGrund(QLatin1String(kOpenFehler), e));
             return;
         }
+        // The formats are set on the fields of the open query, so rows that come only now need
+        // them as much as those of ShowModal.
+        FormatGrid();
     }
     DrawBars(0);
 }
@@ -681,16 +730,24 @@
 {
     // Shared by the three exports, which differ in file filter, extension and the grid method
     // passed as a member pointer. Cancelling the dialog writes nothing.
+    // Without loaded rows the file would look like an evaluation that found nothing, so the export
+    // is refused before a file name is asked for.
+    if (!ZeilenGeladen(this, QStringLiteral("Der Export")))
+        return;
     TzdSaveDialog dialog(this);
     dialog.Filter = filter;
     dialog.DefaultExt = ext;
     if (!dialog.Execute())
         return;
-    // Only the grid's own save error becomes a message; other exceptions go on to the caller.
+    const QString datei = dialog.GetFileName();
+    // The grid words its own save error. Any other exception, for example from the database, gets
+    // a message with the file's name, since no caller is there to report it.
     try {
-        (fraGrid->*save)(dialog.GetFileName());
+        (fraGrid->*save)(datei);
     } catch (const EGridSaveError &e) {
         MsgError(this, e.Message());
+    } catch (const std::exception &e) {
+        MsgError(this, MitGrund(QStringLiteral("Fehler beim Export nach ") + datei, e));
     }
 }
 
@@ -711,6 +768,9 @@
 
 void TfrmStatistikAuswertung::prnChartExecute()
 {
+    // An empty chart on paper would not tell that the rows are missing.
+    if (!ZeilenGeladen(this, QStringLiteral("Der Druck")))
+        return;
     // Prints what the window shows at this moment: the present title, the caption line and a fresh
     // picture of the chart, including the bar range last drawn.
     PrintStatistikChart(this, {Chart->title(), pnlCaption->text()}, ChartBild());
